The controls' table can hold mistakes that the page's JSON passes on without a word: a control with no name, a repeated name, a label naming a control that does not exist, a kind, anchor or caption that has no word in the JSON, a control of no size or starting outside the window. A last fallback font that is also listed earlier breaks the JSON itself. Such mistakes surface later, in the page, far from their cause. The build should stop at them with a message saying what is wrong and, for a control, which row. The JSON for today's design must stay the same.

This module turns the shared design into JSON, and it trusts the table completely. control writes json.key(row.name), then the word from kindName, then the bounds from pixelBounds at kCssDpi, and it questions none of them. If a row is wrong, the module still compiles and runs, and the mistake only shows when the page looks or behaves oddly. What is missing is a diagnostic at the point where the table is read.

The name functions add to the silence. kindName ends in return "" after its switch, and so does captionName. An empty string is right for Caption::None, because a control may have no caption. For a new enumerator that somebody forgets to add to the switch, the same empty string is a mistake, and the JSON makes no difference between the two cases. The compiler may warn about the incomplete switch, but that depends on the warning flags, so I do not want to rely on it.

The fallback font list has a sharper problem. Its loop recognises the last face by comparing text with kFallbackFontFaces.back(), and writes "]," when they match. Take the faces "Arial", "Arimo", "Arial". The present loop writes "Arial"], then "Arimo", and then "Arial"], so the array closes after its first element and the result is not valid JSON. With the new assertion, the count of the last face is 2 instead of 1, and the module does not compile.

The obvious form of diagnostics would be a line on standard error while design() runs. I decide against it. The module is WebAssembly with an exported function, and writing to a stream would probably bring in host imports that whatever loads the module may not provide. Adding a list of problems to the JSON is no better, because its reader would have to learn about a new key and decide to fail on it. The table is constexpr, so the compiler can judge it, and a static_assert needs no host, no new export and no change to the output.

A static_assert message is a fixed string, so it cannot contain the name of the offending control. A single assertion over the whole list would therefore say that some row is wrong and leave the maintainer to search. I make checkedRow a template on the row's index instead, and checkedRows instantiates it once for each element of kControlRows. When a rule fails, the compiler prints the message and normally also names the instantiation, such as checkedRow<0>, which is the row's place in the list. Each rule has its own assertion, so the message says which one is broken.

Consider the prompt, Label2, which is first in kControlRows and has names set to "Text1". If somebody mistypes that as "Txt1", nothing in the module objects today, and the label probably ends up attached to nothing for a screen reader. Under the new lines, counting "Txt1" among the row names gives 0, and checkedRow<0> fails with the message that a label names a control that is not in the list. The correct "Text1" gives a count of 1 and passes. An empty names is accepted, because most controls name no other.

The size rule works on pixels and not on twips, since pixels are what the page receives. A width of 7 twips at 96 dots per inch becomes (672 + 720) / 1440, which is 0 in integer arithmetic, so the present code would write a width of 0. The new rule rejects it. A width of 8 twips gives 1488 / 1440, which is 1, and passes. A check on twips alone would miss the first case.

For the position I only require the top-left corner to lie inside the client area. Requiring the whole rectangle to fit would be wrong for the design as it stands: Label4 starts at 5760 twips and is 615 wide, so it ends at 6375, while the client width is 6330. Its corner, at pixel 384 of 422, is fine. The stricter rule would reject a layout that is evidently intended.

The names must also be printable ASCII. They go through the JSON writer's narrow text overload, which probably widens each byte to one UTF-16 unit, so a multi-byte character would come out as the wrong text. To use the name functions inside the assertions I make kindName, anchorName and captionName constexpr. Their return types and results do not change, and control can go on calling them at run time as before. The counting uses std::ranges::count with &Row::name as the projection, which works on the list's pointers directly and needs no helper function.

Since the rules are compile-time only, the first thing to pin down is that the module still builds with today's table and that design() returns the same bytes as before. A stronger test would compile the module against altered tables, one for each broken rule, and expect the matching message. The cases I would pick are a repeated name, the mistyped "Txt1", a width of 7 twips beside one of 8, and a font list whose last face also stands first.

@@ -8,8 +8,11 @@
 #include "sin_check.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick::form1 {
 namespace {
@@ -37,7 +40,8 @@
     std::string out_;
 };
 
-const char* kindName(Kind kind) {
+// Empty for a kind that has no word here, which checkedRow reports.
+constexpr const char* kindName(Kind kind) {
     switch (kind) {
     case Kind::TextBox:
         return "TextBox";
@@ -49,7 +53,8 @@
     return "";
 }
 
-const char* anchorName(Anchor anchor) {
+// Empty for an anchor that has no word here, which checkedRow reports.
+constexpr const char* anchorName(Anchor anchor) {
     switch (anchor) {
     case Anchor::Left:
         return "left";
@@ -66,7 +71,9 @@
     json.raw(",").key("width").number(pixels.width).raw(",").key("height").number(pixels.height);
 }
 
-const char* captionName(Caption caption) {
+// Empty for no caption, and for one that has no key here, which checkedRow
+// reports.
+constexpr const char* captionName(Caption caption) {
     switch (caption) {
     case Caption::Prompt:
         return "prompt";
@@ -84,6 +91,45 @@
     return "";
 }
 
+// Mistakes in the table that the JSON would pass on to the page unnoticed: each
+// stops this module's build with its own message. Every row has an instantiation
+// of its own, so that the compiler can give the row's place in kControlRows too.
+template <std::size_t at> constexpr bool checkedRow() {
+    constexpr const Row& row = *kControlRows[at];
+    constexpr PixelBounds pixels = pixelBounds(row, kCssDpi);
+    constexpr PixelBounds client = clientBounds(kCssDpi);
+    constexpr auto printable = [](char unit) { return unit >= ' ' && unit <= '~'; };
+
+    static_assert(!row.name.empty(), "a control has no name, which is its key in the JSON");
+    static_assert(std::ranges::all_of(row.name, printable),
+                  "a control's name is not printable ASCII");
+    static_assert(std::ranges::count(kControlRows, row.name, &Row::name) == 1,
+                  "a control's name stands more than once in the list");
+    static_assert(row.names.empty() ||
+                      std::ranges::count(kControlRows, row.names, &Row::name) != 0,
+                  "a label names a control that is not in the list");
+
+    static_assert(!std::string_view(kindName(row.kind)).empty(),
+                  "a control's kind has no word in kindName");
+    static_assert(!std::string_view(anchorName(row.anchor)).empty(),
+                  "a control's anchor has no word in anchorName");
+    static_assert(row.caption == Caption::None ||
+                      !std::string_view(captionName(row.caption)).empty(),
+                  "a control's caption has no key in captionName");
+
+    static_assert(pixels.width > 0 && pixels.height > 0,
+                  "a control has no width or no height in CSS pixels");
+    static_assert(pixels.left >= 0 && pixels.left < client.width && pixels.top >= 0 &&
+                      pixels.top < client.height,
+                  "a control starts outside the client area");
+    return true;
+}
+
+template <std::size_t... at> constexpr bool checkedRows(std::index_sequence<at...>) {
+    return (checkedRow<at>() && ...);
+}
+static_assert(checkedRows(std::make_index_sequence<kControlRows.size()>{}));
+
 // A control's row, its caption named by its key among the texts.
 void control(Json& json, const Row& row) {
     json.key(row.name).raw("{").key("kind").text(std::string_view(kindName(row.kind))).raw(",");
@@ -143,6 +189,9 @@
     json.key("fontFace").text(kFontFace).raw(",");
     json.key("scalableFontFace").text(kScalableFontFace).raw("},");
     json.key("fallbackFontFaces").raw("[");
+    // The loop knows the last face by its text, which must stand only once.
+    static_assert(std::ranges::count(kFallbackFontFaces, kFallbackFontFaces.back()) == 1,
+                  "the last fallback font face is repeated and would end the list early");
     for (const std::u16string_view face : kFallbackFontFaces)
         json.text(face).raw(face == kFallbackFontFaces.back() ? "]," : ",");
     json.key("toolkitPointSize").number(kToolkitPointSize).raw(",").key("colours").raw("{");
